The history window's tests meet a service that never answers only with a single entry that has no picture here. They would still pass if the pictures kept on this computer were held back until the service replied, which is when a user most needs them. Please have the tests show that a kept picture appears, in the list and beside it, while the service is silent and also when nothing listens at its address. An entry without a picture must stay unmarked, the history must stay as it was, and no message may appear. Also check that a picture fetched from the service is shown when its entry is chosen.

ServiceThatNeverAnswersChangesNothing listens with a QTcpServer that accepts connections and never replies, then opens the history on one record, 123456789012345678, for which no picture is kept. It asserts that DelList has one entry, that DelCmd is enabled after a click, that picturesFound() is still false and that the entry carries no gone mark. All of that is right, but none of it involves a picture, because the folder has none to show.

That leaves a real gap. The program's background search is meant to report each kept picture's icon first and only then to ask the service which pictures are gone. If somebody reversed that order, a user with a stalled service would look at a list without pictures until the request timed out. The present test would pass, because its only entry has no picture under either order.

The other test does look at pictures, but only after it has waited for picturesFound(), and with a service that answers. By then the icons and the service's news have all arrived, so the order in which they came can no longer be seen. The place to pin the order down is the silent service, while picturesFound() is still false.

So the silent test needs an entry whose picture is already kept. I could get one by uploading to the reference service and then switching the address, but that drags a capture, a preview and an FTP transfer into a test about the absence of a service. The program already has keepThumbnail, which shrinks a picture and writes it through the image library, and state->imgctl() gives me the library of the running program. A fixture helper, addKeptEntry, appends the record and keeps a plain 1024 by 768 picture in the given colour. That is the size uploadScreenOf paints, and it shrinks to 320 by 240, so the middle of the icon and of the preview should be as reliable to sample as after an upload.

Checking an entry means the same four steps wherever it is done: click it, compare the middle of Preview, compare the middle of its icon, and make sure its text does not end with goneMark(). The loop in the upload test spells these out today. I move them unchanged into expectPictureOf and call that from the loop, so the upload test checks exactly what it did before and the new cases cannot drift from it. The helper does not wait for the picture itself, because a wait there would soften the upload test, which expects the right preview as soon as the entry is selected.

The silent test therefore has to do its own waiting. Icons come from a worker thread, so right after F8 the kept entry may not have its icon yet. I wait up to 5000 ms for an icon that is not null and has the expected colour, and only then call expectPictureOf. Testing for a non-null icon alone would be weaker, since any stand-in icon would satisfy it. The isNull() test comes first so that no pixel is read from an empty image.

The position of the picturesFound() check matters too. Today it follows the first click. I place it after the kept picture has been checked, so that it states the point of the case: the picture was on screen while the search was still waiting for the service. The flag should only ever go from false to true, so the later check also covers the earlier moment. The request's default stall limit is 10 seconds, and in a normal run the icon should come long before that, so the check should not become fragile.

Take concrete values. At present the list has a count of 1, row 0 is 123456789012345678, and no colour is compared anywhere in the silent test. With the new lines the count is 2, row 0 is the same record without a picture, and row 1 is 223456789012345678 with a picture in kColours[0]. If icons were held back for the service's answer, the old lines would still pass, while the new ones would stop at the wait with "the kept picture waits for the service".

A service that is down is a different path from one that is silent: the connection is refused, so the search ends by itself instead of hanging. closedLoopbackPort() provides a port for this. Here I can wait for picturesFound(), which should become true once the search has done what it could, even without an answer. Two kept entries must then show their own colours, and the third entry, which has no picture, must not be marked gone. Taking a refused connection for the news that a picture was removed would be the worst mistake in this case, because it would invite the user to delete a record that is still needed.

Both cases also look at what remains after the window has closed. codes() must give the same records in the same order, the entry that lacked a picture must still have no file at its thumbnailPath, and shownBoxes must be empty. The kept files must still exist in the refused case. These checks catch a failure path that tidies up too eagerly, which the window alone would not reveal.

There is one smaller gap in the upload test. When the third picture is deleted here and fetched again, the test checks the file and the list icon but never chooses that entry, so nothing says that the large preview shows a fetched picture. I add that with expectPictureOf on row 2. It comes after the text-fit checks, so those still see the window before any entry is chosen, and before service->requests() is read, so the count that the deletion is compared with is taken afterwards.

Nothing in the program has to change for this. What I rely on without having checked it is that Preview reads the kept file when an entry is chosen; this is probably so, since the background news carries only an icon and not the larger picture. The comment at the top of the tests and the one above the silent case both say that nothing changes, so they should also say that the kept pictures are shown.

@@ -2,7 +2,8 @@
 // three captures of differently coloured screens go to the reference service by keys, F8 opens
 // the history, and clicks on the entries show each one's picture; a picture removed by the
 // service's admin is greyed and leaves the history by Delete alone; an entry without a picture
-// here gets the service's; a service that never answers changes nothing.
+// here gets the service's; a service that never answers or is down changes nothing, and the
+// pictures kept here are shown all the same.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -82,6 +83,15 @@
         ASSERT_FALSE(state->UploadFailed);
     }
 
+    // An entry of an earlier upload, made without the service: its record in the history and,
+    // kept here, the picture of a screen painted `colour`.
+    void addKeptEntry(const QString& code, unsigned int colour) {
+        AppendHistoryRecord(folder.path(), code, QStringLiteral("20261210120000"));
+        QImage picture(1024, 768, QImage::Format_RGB32);
+        picture.fill(0xff000000 | colour);
+        ASSERT_TRUE(keepThumbnail(state->imgctl(), folder.path(), code, picture));
+    }
+
     // Both the window manager and Qt hold the window as the active one.
     bool hasTheKeyboard(QWidget* window) {
         return QTest::qWaitFor(
@@ -123,6 +133,15 @@
             << "the click at the entry did not choose it";
     }
 
+    // Chosen by a click, the entry shows the picture of a screen painted `colour`, in the list
+    // and beside it, and is not marked as gone.
+    void expectPictureOf(DeleteWin& history, int row, unsigned int colour) {
+        clickEntry(history, row);
+        EXPECT_TRUE(looksLike(middleOf(history.Preview), colour));
+        EXPECT_TRUE(looksLike(middleOfIcon(history.DelList->item(row)), colour));
+        EXPECT_FALSE(history.DelList->item(row)->text().endsWith(goneMark()));
+    }
+
     QString goneMark() const {
         return japaneseDesktop() ? QStringLiteral(" (削除済み)") : QStringLiteral(" (gone)");
     }
@@ -159,10 +178,7 @@
         ASSERT_EQ(history.DelList->count(), 3);
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
-            clickEntry(history, row);
-            EXPECT_TRUE(looksLike(middleOf(history.Preview), kColours[row]));
-            EXPECT_TRUE(looksLike(middleOfIcon(history.DelList->item(row)), kColours[row]));
-            EXPECT_FALSE(history.DelList->item(row)->text().endsWith(goneMark()));
+            expectPictureOf(history, row, kColours[row]);
         }
     });
 
@@ -199,6 +215,9 @@
         const QStringList faults = test::textFaults(&history);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
+        // The fetched picture is shown for the chosen entry like one kept from the upload.
+        expectPictureOf(history, 2, kColours[2]);
+
         const int requests = service->requests();
         clickEntry(history, 1);
         click(history.DelCmd, history.DelCmd->rect().center());
@@ -211,20 +230,58 @@
 }
 
 // A service that takes the connection and never answers: the window opens and is used at once,
-// and nothing in the list changes or is said.
+// the picture kept here is shown meanwhile, and nothing else in the list changes or is said.
 TEST_F(HistoryPicturesTest, ServiceThatNeverAnswersChangesNothing) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const test::ScopedEnv host("QUIBLO_SERVICE_HOST",
                                "127.0.0.1:" + QByteArray::number(silent.serverPort()));
-    AppendHistoryRecord(folder.path(), QStringLiteral("123456789012345678"),
-                        QStringLiteral("20261210120000"));
-    inHistory([&](DeleteWin& history) {
-        ASSERT_EQ(history.DelList->count(), 1);
+    const QString lacking = QStringLiteral("123456789012345678");
+    const QString kept = QStringLiteral("223456789012345678");
+    AppendHistoryRecord(folder.path(), lacking, QStringLiteral("20261210120000"));
+    ASSERT_NO_FATAL_FAILURE(addKeptEntry(kept, kColours[0]));
+    inHistory([&](DeleteWin& history) {
+        ASSERT_EQ(history.DelList->count(), 2);
         clickEntry(history, 0);
         EXPECT_TRUE(history.DelCmd->isEnabled());
+        EXPECT_FALSE(history.DelList->item(0)->text().endsWith(goneMark()));
+        const QListWidgetItem* entry = history.DelList->item(1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !entry->icon().isNull() && looksLike(middleOfIcon(entry), kColours[0]);
+            },
+            5000))
+            << "the kept picture waits for the service";
+        expectPictureOf(history, 1, kColours[0]);
         EXPECT_FALSE(history.picturesFound()) << "the service answered";
-        EXPECT_FALSE(history.DelList->item(0)->text().endsWith(goneMark()));
-    });
+    });
+    EXPECT_EQ(codes(), (QStringList{lacking, kept}));
+    EXPECT_FALSE(QFile::exists(thumbnailPath(folder.path(), lacking)));
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
 }
+
+// Nothing listens at the service's address: the search ends by itself, the kept pictures are
+// shown, and no entry is taken for gone.
+TEST_F(HistoryPicturesTest, ServiceThatIsDownLeavesTheKeptPicturesShown) {
+    const test::ScopedEnv host("QUIBLO_SERVICE_HOST",
+                               "127.0.0.1:" + QByteArray::number(test::closedLoopbackPort()));
+    const QStringList kept{QStringLiteral("223456789012345678"),
+                           QStringLiteral("323456789012345678")};
+    const QString lacking = QStringLiteral("123456789012345678");
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(addKeptEntry(kept[i], kColours[i]));
+    AppendHistoryRecord(folder.path(), lacking, QStringLiteral("20261210120000"));
+    inHistory([&](DeleteWin& history) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history.picturesFound(); }, 15000));
+        ASSERT_EQ(history.DelList->count(), 3);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            expectPictureOf(history, row, kColours[row]);
+        }
+        EXPECT_FALSE(history.DelList->item(2)->text().endsWith(goneMark()));
+    });
+    EXPECT_EQ(codes(), (QStringList{kept[0], kept[1], lacking}));
+    for (const QString& code : kept)
+        EXPECT_TRUE(QFile::exists(thumbnailPath(folder.path(), code))) << code.toStdString();
+    EXPECT_FALSE(QFile::exists(thumbnailPath(folder.path(), lacking)));
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+}
